The tests of the fund asset register windows hardly cover deletion. The only delete is of one share in the FIE register, and the row it must spare in BensVinculados has a different number, so a delete that reached the wrong table by number would go unnoticed. We want deletion covered on all three pages of the registers that the tests already fill with positions. We also want proof that a delete spares rows with the same number in the other table, in another month or under another company, because positions are numbered separately in each.

The place to start is the end of the FIE register test. It selects line 0, queues a Yes answer, calls onDeleta on frame 0, and then compares two sizes: two rows left in BensAtivosFIE and one row left in BensVinculados. Its comment promises that deleting removes the row from its own table only. The sizes back that promise only partly.

The weakness is in the numbers. The share being deleted has bmvID 0, while the row seeded in BensVinculados has bmvID 5. If the delete wrongly ran against both tables with the number as its key, it would find nothing numbered 0 in BensVinculados. The sizes would still be 2 and 1, and the test would pass. The test can only fail for this mistake if the two rows share a number.

So the seeded row becomes number 0. I check what else in that test could depend on the 5. Positions in the FIE table are numbered from that table alone, and the share is expected to take 0. If the numbering wrongly looked at BensVinculados, the highest number there would be 0 and the share would take 1, so the numbering check keeps its force with the new seed.

With the seed at 0, the same mistake shows up at once. Under the present lines, a delete by number 0 on both tables leaves row 5 alone and nothing fails. Under the new lines it removes the BensVinculados row too, bens() comes back empty, and the comparison with the lines taken before the delete fails. I compare the whole lines and not just their count, so a row that is altered but still present is caught as well.

The second gap is in the test that goes through the registers. For every case it adds a bond, a share and another application, checks that each page lists its new row, and then closes the window. Everything needed for a deletion check is already in place there: three positions with known numbers, and two seeded rows, 4 and 7, that the register does not list. It is cheaper to delete at that point than to build a separate table of registers for the same purpose.

In that loop the list novos holds 9, 8 and 10 for pages 0, 1 and 2, and the table holds 4, 7, 8, 9 and 10. Deleting page by page must therefore leave 4, 7, 8, 10, then 4, 7, 10, then 4, 7. I pin all three intermediate states. A final check alone would accept a page that deleted another page's row, provided everything was gone by the end.

After the third delete I also compare the full lines of rows 4 and 7 with what they were before the first one. Their numbers alone would not show a changed operation code or fund. Since bens() orders by bmvID, those two rows are the first two lines, and taking them with mid(0, 2) is enough.

The third gap is the key itself. Numbers restart for each company and each month, so number 3 can exist in January and December for company 11001, and in January for company 22002. A delete that left the month or the company out of its condition would remove positions from periods nobody has open. That deserves its own test, because the loop over the registers has only January rows of one company.

The new test seeds number 3 in those three places, plus number 6 under fund A and number 9 under fund B in January. The register opens on fund A and lists 3 and 6. Deleting 3 must leave December's 3, January's 6 and 9, and company 22002's 3. A delete keyed on the number alone would leave only 6 and 9, so the failure message would point straight at the missing condition.

The rows read by bens() carry neither the month nor the company, so that helper cannot tell the three number 3 rows apart. I do not want to widen it, because the expected lines elsewhere are written against its present columns. A small query local to the new test, giving company, month and number, does the job without disturbing them.

The steps of a delete repeat, so they belong in one fixture helper beside the ones that add positions. It takes the page and the number, selects the page, moves to the row, answers Yes, deletes, and checks that the page lists one row fewer. Passing the number matters when a page lists two rows, as in the new test: the test must not depend on where the list happens to stand. Query declares locate for exactly this move, and I assert that it succeeds so that a missing row stops the helper before any delete. A second helper returns just the bmvID values of a table as integers, which keeps the expected lists short.

In the FIE test, the share and the bond are under the first fund of quotas, and the combo stands on index 0 when the deletes start. The application was stored without a fund of quotas and is hidden there, so the test has to choose the empty entry, at index 2, before deleting it. After that the FIE table must be empty and BensVinculados unchanged, which covers all three pages of the register with its own table.

I also want to see that the register is still usable once its page is empty. In the new test, after 3 and 6 are gone, the highest January number left for company 11001 is 9, so a bond added next must be number 10. This follows from the rule that a new position takes the highest number of the month plus one, and it shows that the freed numbers 3 and 6 are not handed out again.

I leave out the case where the user declines the question. It is a reasonable test, but it concerns the confirmation and not which rows a delete reaches. The header of the asset windows says that deletes run through the engine with bound values. I expect the month and the company to be among those values, and the new test turns that expectation into a check. Only the fixture comment needs its wording completed, since it speaks just of helpers that add positions.

@@ -21,7 +21,7 @@
 namespace {
 
 // Register windows on the fund fixture, with helpers that add one position on each page through
-// its dialog.
+// its dialog, and one that deletes a position by its number.
 class JanelasFundos : public fundostest::Base {
 protected:
     // The table name is pasted into the statement, so callers pass one of the two table names.
@@ -30,6 +30,25 @@
         return linhas(QStringLiteral("SELECT bmvID, bmvOperacaoVinculada, bmvSituPlano, bemCodigo, grpCodigo, funCGC, entCodigoFundo, "
                                      "cnpjfiqe, bmvQuantidade, bmvValorAvaliacao, Tpnid, Tpmid FROM ")
                       + tabela + QStringLiteral(" ORDER BY bmvID"));
+    }
+    // Every number in the table, whatever its company, month and operation code.
+    QList<int> numeros(const QString &tabela = QStringLiteral("BensVinculados"))
+    {
+        QList<int> l;
+        for (const QString &n : linhas(QStringLiteral("SELECT bmvID FROM ") + tabela + QStringLiteral(" ORDER BY bmvID")))
+            l << n.toInt();
+        return l;
+    }
+    // Deletes the position of that number on the page, answering yes to the question. The page
+    // then lists one row less.
+    void apaga(TFrmAtivosFundosRegistro *f, int pagina, int numero)
+    {
+        f->SelecionaLinha(pagina);
+        ASSERT_TRUE(f->dataset(pagina)->locate(QStringLiteral("bmvID"), QVariant(numero))) << numero;
+        const int listadas = f->dataset(pagina)->recordCount();
+        mensagens.queueAnswer(MsgResult::Yes);
+        f->frame(pagina)->onDeleta();
+        EXPECT_EQ(f->dataset(pagina)->recordCount(), listadas - 1) << numero;
     }
     // Pages: 0 shares, 1 bonds, 2 other applications.
     void adicionaTitulo(TFrmAtivosFundosRegistro *f)
@@ -143,6 +162,15 @@
             EXPECT_EQ(f->dataset(pagina)->recordCount(), 1) << pagina;
             EXPECT_EQ(f->dataset(pagina)->value(QStringLiteral("bmvID")).toInt(), novos.at(pagina)) << pagina;
         }
+        // Each page then deletes its own row only: 9, 8 and 10 go in this order. The two rows the
+        // register does not list are left as they were.
+        const QStringList alheios = bens().mid(0, 2);
+        const QList<QList<int>> restam{{4, 7, 8, 10}, {4, 7, 10}, {4, 7}};
+        for (int pagina = 0; pagina < 3; ++pagina) {
+            apaga(f, pagina, novos.at(pagina));
+            EXPECT_EQ(numeros(), restam.at(pagina)) << pagina;
+        }
+        EXPECT_EQ(bens(), alheios);
         f->Close();
         // Deferred deletions are run before the next case opens its register.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,7 +223,7 @@
                        "('11001', '%1', 'S', '2010-01-01', '2999-12-01');\n"
                        "INSERT INTO OperacaoFundos (entcodigo, mrfmesano, funcgc) VALUES ('11001', '2024-01-01', '%1');\n"
                        "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, bemCodigo, funCGC) "
-                       "VALUES ('11001', '2024-01-01', 5, '0', 'N', '1002', '%1');\n")
+                       "VALUES ('11001', '2024-01-01', 0, '0', 'N', '1002', '%1');\n")
             .arg(kB));
     TFrmAtivosFundosRegistro *f = TFrmAtivosFundosFIE::Abre();
     ASSERT_NE(f, nullptr);
@@ -240,12 +268,20 @@
     });
     // The dialog opens in view mode on the current bond; nothing is changed.
     f->frame(1)->onVisualiza();
-    // Deleting removes the row from its own table only.
-    f->SelecionaLinha(0);
-    mensagens.queueAnswer(MsgResult::Yes);
-    // The current share, bmvID 0, is deleted from BensAtivosFIE.
-    f->frame(0)->onDeleta();
-    EXPECT_EQ(bens(QStringLiteral("BensAtivosFIE")).size(), 2);
+    // Deleting removes the row from its own table only. The share and the all-plans register's
+    // row in BensVinculados both have number 0.
+    const QString tabelaFIE = QStringLiteral("BensAtivosFIE");
+    const QStringList vinculados = bens();
+    apaga(f, 0, 0);
+    EXPECT_EQ(numeros(tabelaFIE), (QList<int>{1, 2}));
+    EXPECT_EQ(bens(), vinculados);
+    apaga(f, 1, 1);
+    EXPECT_EQ(numeros(tabelaFIE), QList<int>{2});
+    // The application has no fund of quotas: the empty entry lists it again.
+    f->cmbCGCFundoFIQE->setCurrentIndex(2);
+    apaga(f, 2, 2);
+    EXPECT_TRUE(numeros(tabelaFIE).isEmpty());
+    EXPECT_EQ(bens(), vinculados);
     EXPECT_EQ(bens().size(), 1);
 }
 
@@ -321,6 +357,37 @@
     EXPECT_EQ(f->dataset(1)->value(QStringLiteral("bmvID")).toInt(), 3);
 }
 
+TEST_F(JanelasFundos, DeletingTakesTheNumberOfItsOwnMonthAndCompany)
+{
+    // Number 3 is taken three times: in January, in December and by company 22002. Rows 3 and 6
+    // are under fund A, row 9 under fund B.
+    sql(QStringLiteral("INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada) VALUES "
+                       "('11001', '2023-12-01', 3, 'Z'), ('22002', '2024-01-01', 3, 'Z');\n"
+                       "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, bemCodigo, "
+                       "funCGC, entCodigoFundo, bmvQuantidade, bmvValorUnitario, bmvTipoFixado, Tpnid, Tpmid) VALUES "
+                       "('11001', '2024-01-01', 3, 'Z', 'N', '1002', '%1', '11001', 1, 1, 'PRE', 1, 3), "
+                       "('11001', '2024-01-01', 6, 'Z', 'N', '1002', '%1', '11001', 1, 1, 'PRE', 1, 3), "
+                       "('11001', '2024-01-01', 9, 'Z', 'N', '1002', '%2', '11001', 1, 1, 'PRE', 1, 3);\n")
+            .arg(kA, kB));
+    // Company and month, then the number: bens() shows neither of the first two.
+    auto chaves = [this]() {
+        return linhas(QStringLiteral("SELECT entCodigo || ' ' || mrfMesAno, bmvID FROM BensVinculados "
+                                     "ORDER BY entCodigo, mrfMesAno, bmvID"));
+    };
+    TFrmAtivosFundosRegistro *f = TFrmAtivosFundosVRSA::Abre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->dataset(1)->recordCount(), 2);
+    apaga(f, 1, 3);
+    EXPECT_EQ(chaves(), (QStringList{QStringLiteral("11001 2023-12-01|3"), QStringLiteral("11001 2024-01-01|6"),
+                                     QStringLiteral("11001 2024-01-01|9"), QStringLiteral("22002 2024-01-01|3")}));
+    apaga(f, 1, 6);
+    EXPECT_EQ(chaves(), (QStringList{QStringLiteral("11001 2023-12-01|3"), QStringLiteral("11001 2024-01-01|9"),
+                                     QStringLiteral("22002 2024-01-01|3")}));
+    // The freed numbers are not used again: the next one follows fund B's 9.
+    adicionaTitulo(f);
+    EXPECT_EQ(f->dataset(1)->value(QStringLiteral("bmvID")).toInt(), 10);
+}
+
 TEST_F(JanelasFundos, NewNumbersFollowTheMonthAndTheTableOfTheRegister)
 {
     sql(QStringLiteral("INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada) VALUES "
